The key decoder checks feed each case's bytes exactly as written, so a telnet command in the middle of a key is tested only where a case spells one out. Let a set of cases also run with a given command in each gap between bytes. Use this on telnet lines, CP437 and UTF-8, with a plain verb, a negotiation and a window size. Existing checks must keep their meaning.

`Check` passes `c->bytes` straight to `Keys` and compares the result with `c->keys`. To test a telnet command that arrives inside a key, someone has to write that command into the case by hand, at one chosen gap. A peer can send a command at any moment, though. A terminal may report its new window size while an arrow key or a UTF-8 character is only half received. The property worth pinning down is that the gap does not matter, and a hand-written table covers it poorly.

I want `Check` to take an optional command and put it between each two bytes of every case, with the expected keys unchanged. The alternative is to write out the interleaved strings in full, but those are hard to read and easy to get wrong. A separate loop that calls `Keys` directly would avoid the new parameter, but it would duplicate the failure message. With an empty default for the parameter, calls with four arguments feed the same bytes as today. The message should print the bytes that were actually fed, because the original case alone would not explain a failure.

Take the UTF-8 case `"\xE2\x94\x80"` with keys `<xC4>`. Today `Check` feeds those three bytes only. Given the command `"\xFF\xF1"`, it feeds E2 FF F1 94 FF F1 80 and still expects `<xC4>`. For `"\r\nx"` the command falls between the CR and the LF, and the answer must remain `<enter> x`, not two Enters.

The window size adds a check of its own. After IAC SB it takes seven bytes, counting its IAC SE, and `kSubnegotiationLimit` is 64. The bracketed paste `"\x1b[200~hi\x1b[201~"` has 14 bytes and so 13 gaps, which makes 91 subnegotiation bytes in one run. The header describes the count as the bytes taken since IAC SB, so each subnegotiation should start afresh and the keys should still be `h i`. A count that carried over from one subnegotiation to the next would pass the limit partway through and let command bytes out as keys.

The new cases must not contain 255 themselves. A doubled 255 is a single data byte on a telnet line, and a command placed between its two halves would change what the bytes mean, so the same keys could not be expected. For the same reason the command goes only between the bytes a case lists and never inside the command itself. The plain keys, Enter forms and escape sequences mean the same on CP437 and UTF-8 lines, so they run on both, while the multi-byte characters run on UTF-8 only. Among those, a lead byte cut short by `z` must still yield `z` with a command in between. The decoder itself needs no change, since the header already says that telnet commands are consumed before the bytes are treated as data.

@@ -55,11 +55,23 @@
   std::string keys;
 };
 
-void Check(bool utf8, bool telnet, const Case* begin, const Case* end) {
+// `bytes` with `between` put in each gap between two of them.
+std::string Interleave(const std::string& bytes, const std::string& between) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += between;
+    out += c;
+  }
+  return out;
+}
+
+void Check(bool utf8, bool telnet, const Case* begin, const Case* end,
+           const std::string& between = {}) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(Keys(utf8, telnet, c->bytes), c->keys)
+    const std::string bytes = Interleave(c->bytes, between);
+    EXPECT_EQ(Keys(utf8, telnet, bytes), c->keys)
         << (utf8 ? "UTF-8" : "CP437") << (telnet ? " telnet " : " ")
-        << testing::PrintToString(c->bytes);
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -176,6 +188,32 @@
       {"\x1b\xFF\xFB\x01[A", ""},
   };
   Check(false, true, std::begin(cases), std::end(cases));
+}
+
+TEST(KeyDecoder, TakesCommandsInEveryGapOfAKey) {
+  const std::string commands[] = {
+      "\xFF\xF1",                               // a verb with no option
+      "\xFF\xFB\x01",                           // a negotiation
+      "\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0"s,  // a window size, 80x25
+  };
+  // No 255 here: a command would split a doubled one.
+  const Case cases[] = {
+      {"\r\nx", "<enter> x"},
+      {"\r\0x"s, "<enter> x"},
+      {"\x1b[1;5Cx\x1bOPy", "x y"},
+      {"\x1b[1;\r", "<enter>"},
+      // Enough gaps for the window sizes to pass the limit of one together.
+      {"\x1b[200~hi\x1b[201~", "h i"},
+  };
+  const Case utf8[] = {
+      {"\xC3\xA9\xE2\x94\x80", "<x82> <xC4>"},
+      {"\xC3z", "z"},
+  };
+  for (const std::string& command : commands) {
+    Check(false, true, std::begin(cases), std::end(cases), command);
+    Check(true, true, std::begin(cases), std::end(cases), command);
+    Check(true, true, std::begin(utf8), std::end(utf8), command);
+  }
 }
 
 TEST(KeyDecoder, MapsUtf8ToPcCharacters) {
